Carried drawings are matched with the previous update by owner and running count, so the match depends on an owner drawing its things in exactly the same order. When one thing appears or disappears, everything the owner draws after it loses its match and jumps for that update instead of being smoothed. A model or screen shape that its owner draws only once should still be found when its turn has moved, as long as its model value is set and the owner has a moderate number of drawings. Ambiguous cases keep today's result. `last_model_before` should report the drawing found this way.

The record identifies a drawing by the owner number and a running count, and the comment at the top of the file states the consequence: an owner must draw its things in the same order each update to be matched. That holds while an owner's list is stable. It fails as soon as the list gains or loses an entry, because every later drawing of that owner then gets a different count.

`drawn_before` notices the shift but cannot recover from it. It finds the drawing under the key, compares `owner_value`, and returns null when the values differ. That refusal is right, since blending one model into another would look worse than a jump. However, the drawing it should have found is usually still in the previous set, one or two counts away.

Take owner 3, which in the previous update draws a thing with value 7 and then a model with value 9 and four vertices, placed at x = 100. In this update the first thing is gone and the model stands at x = 150. The model is now the owner's first drawing, so its key leads to the drawing with value 7. `drawn_before` returns null, and the model is not carried, although it only moved 50 units.

With the new lookup, the drawing in the same turn is rejected as before, and then the owner's two previous drawings are examined. Only one of them has value 9 and four vertices, so it becomes `before`. A move of 50 is far below `LARGEST_CARRIED_MOVE`, which is 2000, so the model should be carried if its turn is also small. The same thing happens in the opposite direction, when a new thing is drawn in front of the model.

The lookup by turn stays first. If the drawing under the same key is alike, it is used without any search, so an owner with a stable order gets the same matches as today and pays only for a few comparisons. I considered matching on value alone and ignoring the count, but an owner that draws the same model several times would then need another rule to tell the copies apart. The count is already a good rule whenever the order holds.

Two drawings count as alike when their values, vertex counts and point counts all agree. The point count matters because models and screen shapes share one sequence, and probably also the same value when they come from the same owner. A model has no points and a screen shape has no vertices, so comparing both sizes also keeps the two kinds apart. It also covers the case where the key leads to a screen shape with the right value: that drawing is not alike, so the search still runs.

The search accepts a drawing only when it is unambiguous. The previous set must hold exactly one alike drawing of the owner, and the current set must hold no other besides the one just recorded. Suppose the previous list has values 5, 9, 9 with equal sizes, and the current list is 9, 9. The first drawing finds two candidates and stays unmatched, as it does now, and the second still matches by its turn. Pairing repeats by rank would handle this list, but it could join two different copies when one of them has vanished, and I prefer a jump to a false slide.

One double use remains possible. If the previous list is 5, 9 and the current one is 9, 9, the first drawing is found out of turn, and the second then matches the same previous drawing in its own turn. Both start from one place for that update. When the first is looked up, nothing tells me that a second will follow, and refusing the second would take away a match it gets today. Apart from its cached split, the previous drawing is only read through a const pointer, so sharing it should do no harm beyond the look of that one update.

A value of 0 is left out of the search, because it identifies nothing, and then only the sizes would decide. Drawings with neither vertices nor points are left out too, since there is nothing to carry for them. In both cases the result of the lookup by turn is returned unchanged.

Cost needs a limit, because a search for each displaced drawing grows with the square of an owner's list. The previous `by_key` is sorted and the owner number occupies the top 16 bits of an entry, so two binary searches give the owner's run. If that run holds more than 256 entries, I give up and keep the result of the lookup by turn. This also keeps the case of a wrapped counter, where one key is drawn twice, away from the new path. The current `by_key` is not sorted yet, so it is scanned in full, but only after a single candidate has been found.

The upper end of the owner's run needs some care. Shifting the owner number plus one by 48 bits would overflow for owner 0xFFFF and give an empty run. I therefore search for the largest entry the owner can have, with all lower 48 bits set, and use `upper_bound`, which works for every owner number.

The public `Drawing` and `Update` records already contain everything the search reads, so it can live in free functions in the unnamed namespace, and the class declaration stays as it is. The functions take both updates and read the newest drawing from the last entry of the current `by_key`. That works because both carry functions fill in the vertices or points before they look for a match.

`m_last_before` receives the same pointer that `carry_model` uses, so `last_model_before` can now return a drawing that was recorded under another key. The projection code in `tmd_projection.cpp` asks for the last model and probably reuses what was kept with the earlier one. The guarantee it gets is no weaker, because the owner and the value still agree, and the vertex count agrees as well for a drawing found out of turn. The declaration's comment speaks of the drawing under the same key, so its wording deserves a follow-up. More matches also mean more entries in the parts list, which changes the numbers given to later parts.

Tests should cover a thing that disappears before a model, and one that appears before it, and expect the model to be carried with the right `back` values. A screen shape should get the same two cases. The refusals need tests too: two alike previous drawings, a second alike drawing in the current update, a value of 0, and an owner with more than 256 previous drawings. Finally, a test with a stable order and repeated models should show that each copy is still matched by its own turn.

@@ -12,10 +12,15 @@
 // Records each drawing's placement and vertices, or its screen points, and works out how they
 // differ from the same drawing one update earlier. begin_update turns the current set into the
 // previous one, seen_from then supplies the camera, and without it the carry calls record nothing.
-// Drawings are matched by a key made of the owner number and a running count, so an owner must
-// draw its things in the same order each update to be matched. Matched models and dials also add
-// an entry to the parts list.
+// Drawings are matched first by a key made of the owner number and a running count, their turn,
+// which finds everything while an owner draws its things in the same order each update. When
+// something appears or disappears, the turns of all that follows shift; a thing the owner draws
+// only once is then looked for among the owner's other drawings. Things drawn several times are
+// matched by their turn alone. Matched models and dials also add an entry to the parts list.
 constexpr std::size_t MAX_PARTS_BEFORE_ADD = 65534;
+// An owner with more drawings than this in the previous update is not searched, as the work for
+// a shifted list grows with the square of its length.
+constexpr std::size_t MAX_DRAWINGS_SEARCHED = 256;
 constexpr double LARGEST_CARRIED_MOVE = 2000;
 constexpr double LARGEST_CARRIED_TURN = 1.1780972450961724;  // 67.5 degrees
 
@@ -41,6 +46,69 @@
   }
   return w;
 }
+
+// The parts of a by_key entry: the owner number is the top of the key, the index the low half.
+std::uint16_t entry_owner(std::uint64_t entry) { return static_cast<std::uint16_t>(entry >> 48); }
+
+const VertexCarry::Drawing& entry_drawing(const VertexCarry::Update& update, std::uint64_t entry) {
+  return update.drawings[static_cast<std::uint32_t>(entry)];
+}
+
+// Whether two drawings of one owner can be the same thing. A model has no points and a screen
+// shape no vertices, so comparing both sizes also keeps the two kinds apart.
+bool alike(const VertexCarry::Drawing& a, const VertexCarry::Drawing& b) {
+  return a.owner_value == b.owner_value && a.vertices.size() == b.vertices.size() &&
+         a.points.size() == b.points.size();
+}
+
+// One owner's entries in an update that has ended, whose by_key is sorted.
+std::span<const std::uint64_t> owner_entries(const VertexCarry::Update& ended, std::uint16_t owner) {
+  const std::uint64_t lowest = std::uint64_t{owner} << 48;
+  // The highest possible entry rather than the next owner's lowest, which does not exist for
+  // owner 0xFFFF.
+  const std::uint64_t highest = lowest | ((std::uint64_t{1} << 48) - 1);
+  const auto first = std::lower_bound(ended.by_key.begin(), ended.by_key.end(), lowest);
+  const auto last = std::upper_bound(first, ended.by_key.end(), highest);
+  return {first, last};
+}
+
+// The owner's one drawing among `entries` that is like `drawing`; null when there is none or more
+// than one.
+const VertexCarry::Drawing* only_alike(const VertexCarry::Update& update,
+                                       std::span<const std::uint64_t> entries, std::uint16_t owner,
+                                       const VertexCarry::Drawing& drawing) {
+  const VertexCarry::Drawing* found = nullptr;
+  for (const std::uint64_t entry : entries) {
+    if (entry_owner(entry) != owner) continue;
+    const VertexCarry::Drawing& other = entry_drawing(update, entry);
+    if (!alike(other, drawing)) continue;
+    if (found != nullptr) return nullptr;
+    found = &other;
+  }
+  return found;
+}
+
+// The previous drawing to compare the newest one of `current` with, whose vertices or points must
+// be filled in. `in_turn` is what the previous update drew under the same key, or null; it is
+// kept when it fits, and also when nothing better is found.
+const VertexCarry::Drawing* matching_drawing(const VertexCarry::Drawing* in_turn,
+                                             const VertexCarry::Update& previous,
+                                             const VertexCarry::Update& current) {
+  const std::uint64_t newest = current.by_key.back();
+  const VertexCarry::Drawing& drawing = entry_drawing(current, newest);
+  if (in_turn != nullptr && alike(*in_turn, drawing)) return in_turn;
+  // Without a value only the sizes would tell things apart, and an empty drawing carries nothing.
+  if (drawing.owner_value == 0 || (drawing.vertices.empty() && drawing.points.empty())) return in_turn;
+
+  const std::uint16_t owner = entry_owner(newest);
+  const std::span<const std::uint64_t> entries = owner_entries(previous, owner);
+  if (entries.size() > MAX_DRAWINGS_SEARCHED) return in_turn;
+  const VertexCarry::Drawing* moved = only_alike(previous, entries, owner, drawing);
+  if (moved == nullptr) return in_turn;
+  // An earlier drawing of this update that is alike may already be matched with it.
+  const bool first_alike = only_alike(current, current.by_key, owner, drawing) == &drawing;
+  return first_alike ? moved : in_turn;
+}
 }  // namespace
 
 void VertexCarry::begin_update() {
@@ -49,7 +117,8 @@
   if (m_current.pose) {
     std::swap(m_previous, m_current);
     // A key drawn twice (its owner's counter wrapped) finds the later drawing, as it replaced
-    // the earlier one.
+    // the earlier one. Sorting also puts each owner's drawings side by side, which the search
+    // for a drawing whose turn has shifted relies on.
     std::sort(m_previous.by_key.begin(), m_previous.by_key.end());
   }
   m_current.pose.reset();
@@ -84,8 +153,8 @@
   const auto after = std::lower_bound(keys.begin(), keys.end(), (std::uint64_t{key} + 1) << 32);
   if (after == keys.begin() || (*(after - 1) >> 32) != key) return nullptr;
   const Drawing& found = m_previous.drawings[static_cast<std::uint32_t>(*(after - 1))];
-  // The same key with another value means the owner now draws a different model, which must not be
-  // matched.
+  // The same key with another value means the owner now draws a different model in this turn,
+  // which must not be matched. The carry calls then look through the owner's other drawings.
   return found.owner_value == value ? &found : nullptr;
 }
 
@@ -118,7 +187,9 @@
   drawing.vertices.assign(vertices.begin(), vertices.end());
 
   CarriedModel result;
-  const Drawing* before = drawn_before(key, drawing.owner_value);
+  // The vertices are recorded by now; the search compares their number.
+  const Drawing* before =
+      matching_drawing(drawn_before(key, drawing.owner_value), m_previous, m_current);
   m_last_model = m_current.drawing_count - 1;
   m_last_before = before;
   // Vertices are paired by index, so the counts must agree. With at most 65534 parts before the
@@ -168,14 +239,16 @@
 }
 
 // Draws its keys from the same counters as carry_model, so an owner's models and screen shapes
-// share one sequence. The last-model record is left alone.
+// share one sequence. A model that appears or disappears therefore shifts the shapes after it, and
+// they are looked for in the same way as shifted models. The last-model record is left alone.
 std::span<const float> VertexCarry::carry_screen(PartOwner owner, std::span<const float> points) {
   if (owner_number(owner) == 0 || !m_current.pose) return {};
   const std::uint32_t key = next_key(static_cast<std::uint16_t>(owner_number(owner)));
   Drawing& drawing = add_drawing(key, owner_value(owner));
   drawing.points.assign(points.begin(), points.end());
   std::span<const float> result;
-  const Drawing* before = drawn_before(key, drawing.owner_value);
+  const Drawing* before =
+      matching_drawing(drawn_before(key, drawing.owner_value), m_previous, m_current);
   if (before != nullptr && !points.empty() && before->points.size() == points.size()) {
     m_back.resize(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) m_back[i] = before->points[i] - points[i];
